The warning for a track cut at the step cap identifies the track only by its UID and, where one is to blame, a plugin hook. To find out why it was stuck, the user has to trace the run again. The warning should also tell which particle it was, its energy, its descent if it is a secondary, and where it stood and was heading. The present wording should stay.

When a track reaches `kMaxStepsPerTrack` steps, `depositAtStepCap` deposits its remaining energy where it stands, and the first such cut of the run is reported on `std::cerr`. The message gives the number of steps, `step.UID` and the text in `by`, and then says that cut tracks are counted for the end of the run. The UID identifies the track but describes nothing about it. A low-energy particle caught on a region edge and a fast one in a region with a tiny step limit give the same text apart from the UID, yet they call for different remedies.

The facts that separate such cases are already in the `Step` when the message is built. `depositAtStepCap` begins with `step.advance()`, which makes the end of the last step the new point A, and B is then copied from A. Point A is therefore where the energy is deposited, and it is the right point to describe. B is less suitable because its energy is probably set to zero before scoring, so I take the kinetic energy from `step.A.T`.

I put the description in a small function of its own and append its result to the existing sentence, before `normalcolor`. Extending the parenthesis with the UID would make an already long line hard to read, and it would change wording that someone may search for in a log. Indented lines below the sentence avoid both problems, and a single `writeConsoleLines` call still writes everything. `hookValueText` formats the energy and the vectors, so the output does not depend on the process-wide `outMode` of `vec3dRT`. The position and direction come from `getGlobalPosition_A` and `getGlobalDirection_A`, because in-voxel coordinates mean little to a user. The region ID and voxel index are printed beside them to tie the point to the geometry input.

Take a secondary of generation 2 with UID 7, descending from primary UID 3, cut at 0.0005 MeV in voxel (3, 0, 12) of a region called Phantom, with no plugin hook to blame. Today the message ends with "(UID 7); cut tracks are counted for the end of the run". With the change, the same sentence is followed by a particle line with the particle's name, "0.0005 MeV" and "generation 2 of primary UID 3", then by "region: Phantom, voxel (3, 0, 12)", and then by the position and direction lines. For a primary, the generation part is left out, since its own UID already says everything.

The counts, the deposit and the choice of cause are not affected, and the text is built only for the cut that is reported. I leave the material out: a track can probably reach its last allowed step just as it enters the absorbing material, and whether that index has a name in the registry would have to be checked first. A test should capture `std::cerr` for one cut track, then check that the old sentence is intact and that the region ID and voxel match the point where the energy is scored.

@@ -205,8 +205,28 @@
   return kCutByEngineLimits;
 }
 
+// The lines that follow the warning of a track cut at the step cap: the particle with its kinetic energy
+// (and its descent, for a secondary), its region and voxel, its global position and direction. They
+// describe point A of the step, where the remaining energy is deposited.
+std::string cutTrackDetails(const Step& step) {
+  const tag_phaseSpace& A = step.A;
+  const ui3ds& c = A.currvxl;
+  std::string s = std::string("\n\tparticle: ") + particleManager.idx2name(step.iray) + ", " +
+                  hookValueText(A.T) + " MeV";
+  if (step.generation > 1) {
+    s += ", generation " + std::to_string(step.generation) + " of primary UID " +
+         std::to_string(step.ancestorUID);
+  }
+  s += "\n\tregion: " + region(A.ireg).ID + ", voxel (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+       ", " + std::to_string(c.z) + ")";
+  s += "\n\tposition: " + hookValueText(getGlobalPosition_A(step)) + " cm";
+  s += "\n\tdirection: " + hookValueText(getGlobalDirection_A(step));
+  return s;
+}
+
 // A track that reached the step cap: its remaining energy is deposited where it stands, scored as one
-// more step of zero length, and the cut is counted with its cause (the first one of the run is reported).
+// more step of zero length, and the cut is counted with its cause (the first one of the run is reported,
+// with its particle and the point where it stands).
 // shaped: the steps of the track that each kind of plugin hook shaped.
 void depositAtStepCap(Step& step, const uint64_t (&shaped)[kNumStepShapingHooks]) {
   step.advance();
@@ -244,7 +264,8 @@
                              std::to_string(kMaxStepsPerTrack) +
                              " steps and was cut there, its remaining energy deposited on the spot (UID " +
                              std::to_string(step.UID) + by +
-                             "); cut tracks are counted for the end of the run" + normalcolor + "\n";
+                             "); cut tracks are counted for the end of the run" + cutTrackDetails(step) +
+                             normalcolor + "\n";
     writeConsoleLines(std::cerr, line);
   }
 }
